The rules for recognising a user file are written more than once. Two functions check by hand that a record's call field holds letters and digits up to its NUL. The rule that a length divided by one record size tells the layout stands both in choose_user_layout and in the helper it falls back on, so the file's length can be asked for twice in one choice. A correction to one copy could miss the other. State each rule once and ask for the length once per choice. For a file whose length holds still, results must stay the same.

Two rules matter here. The first says what a record's call field may look like, and the second says when a file's length alone settles the layout. Both are currently spelled out twice, and the copies have to agree for the layout choice to make sense.

Take the call field first. record_holds_a_call and record_call_looks_valid contain the same loop: it runs until a NUL or the end of kUserCallField and returns false on the first byte that is neither a letter nor a digit. The second function also notes whether it met a letter and a digit. The real difference between them is the final condition, at least 1 character against at least 3 with both kinds present, and that difference is easy to miss between two nearly identical loops.

The length rule is repeated in a less obvious way. choose_user_layout computes dos_only and linux_only from four calls to size_divides, and decide_between computes dos and linux_build from two more and compares them. The two forms are equivalent, but a reader has to work through the booleans to see it. The loop then needs a two-part condition to skip the layout that the length has ruled out.

There is also a redundant step. choose_user_layout only reaches decide_between when found is 2, so both layouts were tried, and that happens only when neither dos_only nor linux_only was true. The length has therefore already failed to settle the matter, yet decide_between asks for it again and tests it again. Only user_file_layout, which has not looked at the length itself, needs that first half of decide_between.

So decide_between does two jobs, and I split it along that line. layout_by_length takes a length and returns the single layout whose record size divides it, or nullptr when both or neither do. layout_by_calls keeps the probing of records and nothing else. choose_user_layout uses the first to narrow its loop and the second to break a tie, while user_file_layout tries the first and then falls back on the second.

I considered keeping decide_between whole and handing it the length that choose_user_layout already has. That would avoid the second length() call, but the test would still be made where it cannot succeed, and dos_only and linux_only would remain as a second wording of it. A nullptr result for "the length does not tell" is simpler, because the loop then needs only one comparison against told.

For the call field I add a small CallField struct, filled by scan_call_field. It records how many letters and digits the field starts with, whether a letter and a digit were among them, and whether a NUL ended them within the field. Each public function then becomes one scan and one condition, so what separates the two is plain to read. A shared predicate with a minimum length parameter would also work, but the letter and digit requirement would need further parameters, and the call sites would be harder to read.

The scan stops at the first byte that is not a letter or digit, as both loops do now. I keep that on purpose, because continuing to the end of the field would read bytes that today's functions never touch. terminated is set from the byte being looked at, so it is true only if the scan stopped on a NUL. If all 7 bytes are letters or digits, the last assignment leaves it false. That makes a separate upper bound on length unnecessary, since a terminated field always has a length below kUserCallField.

A field holding GUEST and a NUL shows the two conditions apart. Today record_holds_a_call ends its loop with n equal to 5 and returns true, while record_call_looks_valid returns false because digit was never set. With the scan, length is 5, letter is true, digit is false and terminated is true, so the first function returns true and the second false, as before.

A field starting with the bytes AB1- is rejected by both loops today when they reach the hyphen. The scan stops there with length 3, letter and digit both true, and terminated false, so both functions still return false. This is why terminated has to be part of both conditions: length and character kinds alone would let this field pass as a call sign. An empty field gives length 0 with terminated true, and the minimum lengths of 1 and 3 reject it.

For the length, 3800 bytes is a useful example. It is ten records of 380 and not a multiple of 360, so today linux_only is true and the loop skips the DOS layout. Under the new code layout_by_length returns kLinuxUserLayout and the loop skips every layout that is not told. A length of 6840 is 19 records of 360 and 18 of 380, so dos_only and linux_only are both false today. In the new code told is nullptr, and both layouts are tried, as now. A length of -1, which the interface uses for a length that cannot be told, fails the length > 0 test in size_divides for both sizes and also gives nullptr.

One difference can be observed. If a tie occurs while the host is writing the file, the present code may get a new length from the second length() call and settle the tie by it. The new code stays with the length it got at the start and goes to the following records instead. I think this is the better behaviour, since one choice then rests on one length, and for a file that is not changing the answer is identical. An implementation of UserFileBytes that counts calls would see one length() call where a tie now causes two.

The public functions keep their signatures, and the documented rules still hold: a length that only one size divides decides, and otherwise the records do, with the DOS layout when both or neither read as call signs. I leave record_holds_call alone. It compares the field with a given call instead of classifying its characters, so moving it onto the scan could change which strings it accepts. The comments on the tie-break helper and in choose_user_layout do change, because they describe the old division of work.

Tests should pin down the call field at its edges: GUEST, a field cut by a hyphen, an empty field, 6 characters with a NUL, and 7 characters without one, each checked through both functions. For the layouts, I would cover lengths of 3600, 3800 and 6840 as well as an unknown length, through choose_user_layout and user_file_layout. A fake file that counts length() calls can confirm that a tie on record 0 asks only once.

@@ -12,8 +12,38 @@
 constexpr int kFollowingProbes = 2;
 constexpr int kFileProbes = 16;
 
+// The letters and digits a record's call field starts with.
+struct CallField {
+  size_t length = 0;
+  bool letter = false;
+  bool digit = false;
+  bool terminated = false;  // a NUL follows them within the field
+};
+
+// Reads the call field up to its first byte that is no letter or digit.
+CallField scan_call_field(const uint8_t* record) {
+  CallField field;
+  for (; field.length < kUserCallField; ++field.length) {
+    const unsigned char c = record[kUserCallOffset + field.length];
+    field.terminated = c == '\0';
+    if (!is_ascii_letter(c) && !is_ascii_digit(c)) break;
+    field.letter = field.letter || is_ascii_letter(c);
+    field.digit = field.digit || is_ascii_digit(c);
+  }
+  return field;
+}
+
 bool size_divides(const UserLayout& layout, int64_t length) {
   return length > 0 && length % static_cast<int64_t>(layout.record_size) == 0;
+}
+
+// The layout that a file's length alone tells: the only one whose record size
+// divides it, nullptr when both sizes or neither do.
+const UserLayout* layout_by_length(int64_t length) {
+  const bool dos = size_divides(kDosUserLayout, length);
+  const bool linux_build = size_divides(kLinuxUserLayout, length);
+  if (dos == linux_build) return nullptr;
+  return dos ? &kDosUserLayout : &kLinuxUserLayout;
 }
 
 // Whether the records first to first + count - 1 that the file holds all read
@@ -29,12 +59,9 @@
   return seen > 0;
 }
 
-// Of two layouts that both fit, the one the file's shape shows.
-const UserLayout* decide_between(UserFileBytes& file, int64_t first_probe, int probes) {
-  const int64_t length = file.length();
-  const bool dos = size_divides(kDosUserLayout, length);
-  const bool linux_build = size_divides(kLinuxUserLayout, length);
-  if (dos != linux_build) return dos ? &kDosUserLayout : &kLinuxUserLayout;
+// For a file whose length does not tell: the layout whose probed records read
+// as call signs, the DOS layout when both or neither do.
+const UserLayout* layout_by_calls(UserFileBytes& file, int64_t first_probe, int probes) {
   const bool dos_calls = records_look_valid(file, kDosUserLayout, first_probe, probes);
   const bool linux_calls = records_look_valid(file, kLinuxUserLayout, first_probe, probes);
   if (linux_calls && !dos_calls) return &kLinuxUserLayout;
@@ -65,25 +92,13 @@
 }
 
 bool record_holds_a_call(const uint8_t* record) {
-  size_t n = 0;
-  for (; n < kUserCallField && record[kUserCallOffset + n] != '\0'; ++n) {
-    const unsigned char c = record[kUserCallOffset + n];
-    if (!is_ascii_letter(c) && !is_ascii_digit(c)) return false;
-  }
-  return n >= 1 && n < kUserCallField;
+  const CallField field = scan_call_field(record);
+  return field.terminated && field.length >= 1;
 }
 
 bool record_call_looks_valid(const uint8_t* record) {
-  size_t n = 0;
-  bool letter = false;
-  bool digit = false;
-  for (; n < kUserCallField && record[kUserCallOffset + n] != '\0'; ++n) {
-    const unsigned char c = record[kUserCallOffset + n];
-    letter = letter || is_ascii_letter(c);
-    digit = digit || is_ascii_digit(c);
-    if (!is_ascii_letter(c) && !is_ascii_digit(c)) return false;
-  }
-  return n >= 3 && n < kUserCallField && letter && digit;
+  const CallField field = scan_call_field(record);
+  return field.terminated && field.length >= 3 && field.letter && field.digit;
 }
 
 const UserLayout* choose_user_layout(UserFileBytes& file, int64_t number, const char* call,
@@ -91,20 +106,14 @@
   if (number < 0 || number > INT64_MAX / static_cast<int64_t>(kLargestUserRecord) - 1) {
     return nullptr;
   }
-  // A file of whole records of one size only is in that layout; a file that
-  // both sizes divide, or one being written, is told by the caller's record.
-  const int64_t length = file.length();
-  const bool dos_only = size_divides(kDosUserLayout, length) &&
-                        !size_divides(kLinuxUserLayout, length);
-  const bool linux_only = size_divides(kLinuxUserLayout, length) &&
-                          !size_divides(kDosUserLayout, length);
+  // A file whose length tells its layout is read in that layout only; a file
+  // that both sizes or neither divide is told by the caller's record.
+  const UserLayout* told = layout_by_length(file.length());
   const UserLayout* holding[2] = {};
   uint8_t bytes[2][kLargestUserRecord];
   int found = 0;
   for (const UserLayout* layout : kUserLayouts) {
-    if ((dos_only && layout != &kDosUserLayout) || (linux_only && layout != &kLinuxUserLayout)) {
-      continue;
-    }
+    if (told != nullptr && layout != told) continue;
     if (file.read_at(number * static_cast<int64_t>(layout->record_size), bytes[found],
                      layout->record_size) &&
         record_holds_call(bytes[found], call)) {
@@ -113,7 +122,8 @@
   }
   if (found == 0) return nullptr;
   int chosen = 0;
-  if (found == 2 && decide_between(file, number + 1, kFollowingProbes) != holding[0]) chosen = 1;
+  // Both hold the call only where the length did not tell: the records after do.
+  if (found == 2 && layout_by_calls(file, number + 1, kFollowingProbes) != holding[0]) chosen = 1;
   memcpy(record, bytes[chosen], holding[chosen]->record_size);
   return holding[chosen];
 }
@@ -121,7 +131,8 @@
 const UserLayout* user_file_layout(UserFileBytes& file) {
   uint8_t first[kUserCallField];
   if (!file.read_at(0, first, 1)) return nullptr;
-  return decide_between(file, 0, kFileProbes);
+  const UserLayout* told = layout_by_length(file.length());
+  return told != nullptr ? told : layout_by_calls(file, 0, kFileProbes);
 }
 
 }  // namespace torvel
